The five notebook pages can only be picked by their tabs: the menu bar holds a File menu and nothing that leads to a page. Someone working at a tripod with a small keyboard, or watching Live View while adjusting Camera Settings, has no menu route between pages and no shortcut that goes straight to one.

Please add a View menu that lists each page, with Ctrl+1 to Ctrl+5 in tab order, and Next Page and Previous Page that wrap around at the ends. The menu should mark the page being shown, however it was reached. Tab titles and their order must stay as they are.

The constructor builds a menu bar with a single entry, `&File`, and then adds five pages to the notebook: Timelapse Settings, Camera Settings, Captured Images, Live View and Series Options. Nothing in the menu bar refers to those pages. Their titles are string literals in the `AddPage` calls, and no table or enum in this file gives another part of the window a page's title or position.

The second sign of the gap is `HandleNotebookPage`, whose body is empty. The frame already receives the notebook's page events and does nothing with them. That is the natural place to keep a menu in step with the notebook, so the feature needs no new event plumbing on that side and no new member in the class declaration.

I want a View menu with one radio item per page. Radio items suit this because exactly one page is shown at a time, and the toolkit then draws the mark and clears the old one by itself. Each item gets Ctrl plus its position counted from 1. Below a separator come Next Page and Previous Page on Ctrl+PgDn and Ctrl+PgUp, for someone who wants to step through the pages without remembering numbers.

The menu needs three texts per page: the tab title, the same title with a mnemonic, and a help text for the status bar. I put them in one table, `pageTexts`, indexed by a small enum, `PageIndex`, and have the tabs take their titles from it too. If the literals stayed in the `AddPage` calls and the menu had its own copies, renaming a page would mean changing two distant places, and forgetting one would leave the menu and the tab disagreeing.

I could instead build the menu from the finished notebook by reading the tab texts back. That would avoid the enum, but the help texts and mnemonics would still need a table in the same order, and the menu would have to be created after the pages instead of beside File. The table is the simpler source, so the notebook follows it rather than the reverse.

The weak point of an index is that the enum order and the order of the `AddPage` calls must agree. If they drift apart, Ctrl+3 opens the wrong page. `add_page` therefore takes the index the page is meant to have and asserts that the notebook's current page count equals it. A page inserted in the wrong place is then caught the first time a debug build opens the window.

The header with the window ids does not change, so the new menu ids live in this file. They start at `wxID_HIGHEST + 1`, which keeps them clear of the toolkit's stock ids and of the program's own, the largest of which is 60. Page ids are consecutive, so a handler recovers the page by subtracting `firstPageId`. The ids for Next Page and Previous Page follow directly after the last page's id.

The event table can only name members of `MyFrame`, and I do not want to declare new ones for something this small. `create_view_menu` therefore binds lambdas on the frame: one for the whole range of page ids, and one each for stepping forwards and backwards. The lambdas read `frame->notebook` only when a menu event arrives. This matters because the menu is created before the notebook exists, and menu events are dispatched only once the event loop runs again, after the constructor has finished.

The page handler calls `SetSelection` and not `ChangeSelection`. The difference is that `ChangeSelection` sends no page events. With it the mark would need separate handling, and anything else that listens to the notebook would miss the switch. With `SetSelection`, a page picked in the menu goes through the same events as a click on its tab. Live View works only while its page is the one shown, so it should treat both routes alike.

The mark is moved in `HandleNotebookPage`, and only for `wxEVT_NOTEBOOK_PAGE_CHANGED`. The handler probably receives the changing event as well, and at that moment another listener could still veto the switch, so acting on it could mark a page that never appears. Handling the mark there, and not in the menu lambdas, is what covers every route: a tab click, a shortcut, a step, or a selection made by the program itself. The handler still does not call `Skip`, so the propagation of these events stays as it is.

A few values show the effect. Today Ctrl+4 matches no menu item, and the page stays where it is. With the View menu, Ctrl+4 produces the id `firstPageId + 3`, the subtraction gives 3, and the notebook shows Live View; the changed event then carries selection 3 and the mark lands on the Live View item. From Series Options, at index 4, Next Page goes to index 0, Timelapse Settings, because `AdvanceSelection` wraps, and Previous Page from index 0 goes to index 4.

The edge cases lie mostly around construction. Adding the first page may already send a changed event, but by then `SetMenuBar` has been called, so the lookup succeeds and marks the item that a radio group marks by default anyway. `mark_page` still tolerates a missing menu bar and a selection outside the table, since a book control reports -1 when it has no page. Checking an item from code does not normally emit a menu event in this toolkit, and if it did, `SetSelection` would only be asked for the page already shown.

Switching pages is not a camera command, so I do not route it through the window's turns: a page change should be immediate while a capture is under way, as a tab click is. One interaction still has to be checked by hand. A text field on Series Options is kept when the focus leaves it, and a shortcut pressed while typing hides that field. The toolkit probably moves the focus away as it does for a tab click, but it is worth trying once with a half-edited value.

A test should pin down the agreement between menu and notebook. It can send a menu event for each page item and expect the matching selection, then call `SetSelection` on the notebook directly and expect the mark to follow. It should also step forwards from the last page and backwards from the first, and compare the five tab titles with today's texts, since those now come from the table. Beyond the new menu and its shortcuts, a user should notice no difference, because the window still opens on Timelapse Settings.

@@ -24,6 +24,81 @@
 
 #include "resources/vantlow.xpm"
 
+namespace {
+
+// The pages of the notebook, in the order of their tabs.
+enum PageIndex {
+    PAGE_SERIES,
+    PAGE_CAMERA,
+    PAGE_GALLERY,
+    PAGE_LIVE_VIEW,
+    PAGE_OPTIONS,
+    PAGE_COUNT,
+};
+
+// What a page is called on its tab and in the View menu.
+struct PageText {
+    const char* tab;
+    const char* item; // the tab's text with a mnemonic
+    const char* help; // in the status bar while the menu item is highlighted
+};
+
+// In the order of PageIndex.
+const PageText pageTexts[PAGE_COUNT] = {
+    {"Timelapse Settings", "&Timelapse Settings", "Show the settings of a series"},
+    {"Camera Settings", "&Camera Settings", "Show the settings of the camera"},
+    {"Captured Images", "Captured &Images", "Show the pictures captured so far"},
+    {"Live View", "&Live View", "Show what the camera sees"},
+    {"Series Options", "&Series Options", "Show the options kept between series"},
+};
+
+// Menu ids of this file alone: one for each page, in order, then the two steps.
+constexpr int firstPageId = wxID_HIGHEST + 1;
+constexpr int nextPageId = firstPageId + PAGE_COUNT;
+constexpr int previousPageId = nextPageId + 1;
+
+// Adds the page that belongs at `index`; the View menu counts on the order.
+void add_page(wxNotebook* notebook, wxWindow* page, PageIndex index) {
+    wxASSERT(static_cast<int>(notebook->GetPageCount()) == index);
+    notebook->AddPage(page, pageTexts[index].tab, false, -1);
+}
+
+// One radio item for each page, from Ctrl+1 on, and the steps to the pages beside it.
+wxMenu* create_view_menu(MyFrame* frame) {
+    auto* menu = new wxMenu;
+    for (int page = 0; page < PAGE_COUNT; ++page) {
+        menu->AppendRadioItem(firstPageId + page,
+                              wxString::Format("%s\tCtrl+%d", pageTexts[page].item, page + 1),
+                              pageTexts[page].help);
+    }
+    menu->AppendSeparator();
+    menu->Append(nextPageId, "&Next Page\tCtrl+PgDn", "Show the next page");
+    menu->Append(previousPageId, "&Previous Page\tCtrl+PgUp", "Show the previous page");
+
+    // The notebook is made after the menu, but before any of these can be chosen.
+    frame->Bind(
+        wxEVT_MENU,
+        [frame](wxCommandEvent& event) {
+            frame->notebook->SetSelection(event.GetId() - firstPageId);
+        },
+        firstPageId, firstPageId + PAGE_COUNT - 1);
+    frame->Bind(
+        wxEVT_MENU, [frame](wxCommandEvent&) { frame->notebook->AdvanceSelection(true); },
+        nextPageId);
+    frame->Bind(
+        wxEVT_MENU, [frame](wxCommandEvent&) { frame->notebook->AdvanceSelection(false); },
+        previousPageId);
+    return menu;
+}
+
+// Moves the View menu's mark to the page.
+void mark_page(wxMenuBar* menuBar, int page) {
+    if (menuBar && page >= 0 && page < PAGE_COUNT)
+        menuBar->Check(firstPageId + page, true);
+}
+
+} // namespace
+
 wxBEGIN_EVENT_TABLE(MyFrame, wxFrame)
     EVT_COMBOBOX(wxID_ANY, MyFrame::ParameterChanged)
     EVT_NOTEBOOK_PAGE_CHANGED(wxID_ANY, MyFrame::HandleNotebookPage)
@@ -56,6 +131,7 @@
                      "Make a movie of a series' pictures");
     auto* menuBar = new wxMenuBar;
     menuBar->Append(fileMenu, "&File");
+    menuBar->Append(create_view_menu(this), "&View");
     SetMenuBar(menuBar);
 
     mainPanel = new wxPanel(this, wxID_ANY, wxDefaultPosition, wxDefaultSize,
@@ -67,18 +143,18 @@
 
     wxPanel* seriesPage = create_series_page(notebook);
     seriesPage->Bind(wxEVT_PAINT, &PaintPreview);
-    notebook->AddPage(seriesPage, "Timelapse Settings", false, -1);
-
-    notebook->AddPage(create_camera_settings_page(notebook), "Camera Settings", false, -1);
+    add_page(notebook, seriesPage, PAGE_SERIES);
+
+    add_page(notebook, create_camera_settings_page(notebook), PAGE_CAMERA);
 
     auto* galleryPage = new wxPanel(notebook, wxID_ANY, wxDefaultPosition, wxDefaultSize,
                                     wxTAB_TRAVERSAL | wxNO_BORDER);
     galleryPage->SetBackgroundStyle(wxBG_STYLE_PAINT);
     galleryPage->Bind(wxEVT_PAINT, &PaintGallery);
-    notebook->AddPage(galleryPage, "Captured Images", false, -1);
-    notebook->AddPage(new LiveViewPage(notebook), "Live View", false, -1);
-    notebook->AddPage(new SeriesOptionsPage(notebook), "Series Options", false, -1);
-    notebook->SetSelection(0);
+    add_page(notebook, galleryPage, PAGE_GALLERY);
+    add_page(notebook, new LiveViewPage(notebook), PAGE_LIVE_VIEW);
+    add_page(notebook, new SeriesOptionsPage(notebook), PAGE_OPTIONS);
+    notebook->SetSelection(PAGE_SERIES);
 
     mainSizer->Add(notebook, 5, wxEXPAND | wxALL, 6);
     mainSizer->Show(notebook, true);
@@ -142,4 +218,8 @@
         Refresh(true, nullptr);
 }
 
-void MyFrame::HandleNotebookPage(wxBookCtrlEvent&) {}
+void MyFrame::HandleNotebookPage(wxBookCtrlEvent& event) {
+    // A change only announced may still be vetoed; the mark follows the page once it is shown.
+    if (event.GetEventType() == wxEVT_NOTEBOOK_PAGE_CHANGED)
+        mark_page(GetMenuBar(), event.GetSelection());
+}
